When a terminal gives no cell size, the picture is laid out for cells of 10 × 20 pixels, even if the terminal reports its text area in pixels. Sixels can then overrun the screen or come out too small. Fit the picture to the reported area, and redraw it when that area changes.

When either cell measure is missing, `pictureGeometry` replaces both with `kDefaultCellWidth` and `kDefaultCellHeight`, that is 10 × 20. It already receives a `tty::Size`, whose `pixelWidth` and `pixelHeight` hold the text area in pixels, or 0 when the terminal does not say, but it ignores them. The `PictureView` constructor also puts the defaults in before `show` runs, so a fix in `pictureGeometry` alone would never reach the drawing: it would see 10 × 20 as if the terminal had told it.

Take a sixel terminal of 80 × 25 cells with a text area of 720 × 450 pixels and no cell size. Today the result is 64 columns, 24 rows and an image of 640 × 480 pixels, which is taller than the whole 450-pixel screen. Dividing the area by the cells gives 9 × 18 instead. The width is then min(720, 24 × 18 × 4 / 3) = 576 pixels, so the picture still takes 64 columns and 24 rows, but the image is 576 × 432 and leaves the last row free. With an area of 0 × 0, both divisions give 0 and the 10 × 20 default still applies.

I derive the size inside `pictureGeometry` rather than in the constructor, because the constructor has no `tty::Size` and the area can change during a run. The frontend also calls `pictureGeometry` directly with the terminal's raw answers, so one rule there keeps both users in agreement. The view therefore stores its cell measures as given, and the chafa canvas takes its cell size from the geometry. That division is exact, since `pixelWidth` is `columns * cellWidth` and `pixelHeight` is `rows * cellHeight`. A half-told size such as 12 × 0 now follows the same rule in the view, where today it becomes 12 × 20.

The early return in `show` compares columns and rows only, so a font change that keeps both would leave a stale picture unless the caller invalidates the view. It has to compare the pixel area too, at the cost of one extra redraw when the cell size was told. Tests should pin the 720 × 450 case, the default for an area of 0 × 0, a told cell size winning over the area, and a second `show` that draws again when only the pixel area differs.

@@ -19,7 +19,8 @@
 namespace frontend::terminal {
 namespace {
 
-// A cell's size when the terminal tells none: the usual proportions of a terminal font.
+// A cell's size when the terminal tells neither it nor the text area's size in pixels: the usual
+// proportions of a terminal font.
 constexpr int kDefaultCellWidth = 10;
 constexpr int kDefaultCellHeight = 20;
 
@@ -102,10 +103,15 @@
 
 PictureGeometry pictureGeometry(GraphicsKind kind, const tty::Size& size, int cellWidth,
                                 int cellHeight) {
-  // If either measure is missing both are replaced, so that the cell keeps sensible proportions.
+  // If either measure is missing both are replaced, so that the cell keeps sensible proportions:
+  // by a cell's share of the text area when the terminal tells its pixels, else by the defaults.
   if (cellWidth <= 0 || cellHeight <= 0) {
-    cellWidth = kDefaultCellWidth;
-    cellHeight = kDefaultCellHeight;
+    cellWidth = size.columns > 0 ? size.pixelWidth / size.columns : 0;
+    cellHeight = size.rows > 0 ? size.pixelHeight / size.rows : 0;
+    if (cellWidth <= 0 || cellHeight <= 0) {
+      cellWidth = kDefaultCellWidth;
+      cellHeight = kDefaultCellHeight;
+    }
   }
   // Pixel images leave the last row free, as a terminal may scroll when an image reaches the
   // bottom line.
@@ -129,8 +135,8 @@
 PictureView::PictureView(GraphicsKind kind, ColourDepth depth, int cellWidth, int cellHeight)
     : kind_(kind),
       depth_(depth),
-      cellWidth_(cellWidth > 0 ? cellWidth : kDefaultCellWidth),
-      cellHeight_(cellHeight > 0 ? cellHeight : kDefaultCellHeight),
+      cellWidth_(cellWidth),
+      cellHeight_(cellHeight),
       chafa_(std::make_unique<Chafa>()) {
   gchar** environment = g_get_environ();
   ChafaTermDb* db = chafa_term_db_get_default();
@@ -159,7 +165,9 @@
   // The marks count as part of the picture: when they move or go, the whole picture is sent again,
   // which covers the cells they were drawn in.
   if (frame.width == shown_.width && frame.height == shown_.height && frame.rgb == shown_.rgb &&
-      size.columns == shownSize_.columns && size.rows == shownSize_.rows && marks == shownMarks_)
+      size.columns == shownSize_.columns && size.rows == shownSize_.rows &&
+      size.pixelWidth == shownSize_.pixelWidth && size.pixelHeight == shownSize_.pixelHeight &&
+      marks == shownMarks_)
     return;
   shownMarks_ = marks;
   const PictureGeometry g = pictureGeometry(kind_, size, cellWidth_, cellHeight_);
@@ -178,7 +186,8 @@
 
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, g.columns, g.rows);
-  chafa_canvas_config_set_cell_geometry(config, cellWidth_, cellHeight_);
+  // The cell size the geometry settled on, which the terminal may not have told.
+  chafa_canvas_config_set_cell_geometry(config, g.pixelWidth / g.columns, g.pixelHeight / g.rows);
   chafa_canvas_config_set_pixel_mode(config, pixelMode(kind_));
   chafa_canvas_config_set_canvas_mode(config, canvasMode(kind_, depth_));
   chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
